The preview benchmarks pick one picture, wait until it is painted, and only then pick again. A user who holds the arrow key down in the image slot dialog does something else: the selection runs past many photos before the earlier ones are decoded, and what counts is the wait for the photo where it stops. Nothing measures that wait today. Please have the benchmark program time it, both with no pause between photos and at the pace of a held key, and print it next to the time for the same photo picked alone. Existing benchmarks and output lines should stay.

The loop in `BM_Preview` clears the selection with the list's signals blocked, sets the wanted row, turns the event loop until `PreviewPending()` is false, and repaints the pane. So there is never more than one picture asked for at a time. That is the right way to time one decode, but it is the easiest case for the dialog, because no request ever meets an older one that is still being worked on.

The dialog numbers its requests, shows only the newest one's result, and lets its workers skip a request that a newer one has overtaken before they start on it. That is written for a user who runs down the list quickly. If the skipping broke, the decodes of the passed photos would pile up in front of the one the user wants, and the numbers from `BM_Preview` would probably not move at all. A benchmark that creates overtaken requests is what is missing.

The number I want is the time from the last selection to the painted pane, after a run past other photos. Timing the whole run is the wrong measure: with a pause of 33 ms at each of 12 photos, at least 396 ms of every iteration would be waiting that the benchmark itself puts in, and a change in the decode would drown in it. So the iteration reports its own time through `SetIterationTime`, taken with `steady_clock` around the last selection and its wait, and the registration uses `UseManualTime()`.

Pausing and resuming the library's timer around the skimming is the other choice. It gives roughly the same number, but the code then has to stop the timer at the top of each iteration and start it in the middle, which is easier to get wrong than one start point and one subtraction. Manual time also says plainly in the results that the figure is not the whole iteration.

Two paces are worth having. With a pause of 0 ms the event loop makes a short pass between selections, which is about the hardest the list can be driven. With 33 ms the selection moves about 30 times a second, which is roughly the repeat rate of a held key. In the second case some photos on the way may finish and be shown, and that is fine behaviour, so I count them: after each pause, a false `PreviewPending()` means that step's photo has been dealt with. The counter is averaged over the iterations and explains a time that looks odd.

For the pause I use a local `QEventLoop` that a single-shot `QTimer` quits. Calling `processEvents` in a loop until the time is up would keep the window's thread spinning and take processor time from the decoding threads, which would disturb the very thing being measured. Sleeping without events is no better, because finished pictures would never be delivered to the dialog in between.

The pictures need a folder of their own, since the folder of the big pictures holds one photo of each kind. I want 12 photos to pass and one to stop at. The ones to pass are the 4000 x 3000 JPEG, and the last is the 6000 x 4000 JPEG, which is also the file behind `preview/big6000.jpg`. That makes the comparison direct: the same bytes, once picked alone and once reached after a run, so the difference between the two times is what the overtaken photos cost.

Writing 13 separate JPEG files would cost time and space in the temporary folder for no gain, as their content does not matter. Hard links give 13 distinct names without storing the data again. They sit under the same temporary folder as their targets, so they are normally on one file system, and `create_hard_link` throws if a link cannot be made, which is better than a benchmark over a folder that is partly filled. I prefer them to symbolic links because the list takes only ordinary files, and a hard link is a regular file without question.

The names have to sort in the order in which they are numbered, because the list is sorted by name and the last row must be the big photo. Two digits do that: index 3 gives "photo 03.jpg", a link to `mid4000.jpg`, and index 12 gives "photo 12.jpg", the link to `big6000.jpg`. With plain numbers "photo 12.jpg" would sort before "photo 3.jpg" and the run would end on the wrong picture.

The differing sizes also give a check. When the wait ends, `ProgramPreview().width` must be 6000. If a passed photo arrived late and took the place of the last one, the width would be 4000, and the benchmark stops with an error instead of printing a good-looking time for the wrong picture. The check is made in every iteration, since one late arrival in the middle of a run would be hidden by a check after the loop. The benchmark also refuses to run if the list does not hold exactly 13 entries.

To make the difference concrete: today, an iteration for `big6000.jpg` issues one request and waits for it. In the new benchmark an iteration sets rows 0 to 11 with a pause after each, then starts the clock, sets row 12 and waits. If 11 of the 12 passed photos are skipped and one is already being decoded, the reported time carries at most the disturbance of that one decode. If none were skipped, it would carry whatever part of the 12 decodes is still outstanding.

Both benchmarks need the same two steps, clearing the selection silently and waiting until the pane is painted. I move them into small functions and let `BM_Preview` call them too, so the two times are taken in the same way and can be compared. The order of operations in `BM_Preview` stays as it is: clear, select, wait, repaint. The reasons now in its comments move along with the code.

After the benchmarks, one more line per pace sets the time after skimming beside the time for the photo picked alone. It prints only when both figures exist, so a filtered run does not show zeros from missing map entries. The keys must match what the collector stores; the present lookup of `FillPictureList/5000` uses the registered name, and the new lookup does the same, building the name in one function for both uses. The existing summary line keeps its text. `run_preview_bench.py` computes ratios from whole processes, so it probably does not read these lines, but that still has to be checked.

There is one limit to keep in mind. The wait ends when the newest picture is ready, so a decode of a passed photo that had already started may run on into the next iteration. I leave that in, because a user who keeps browsing meets the same leftover work. What should be pinned down by running it is that both paces end on the 6000-pixel photo, that the reported time leaves out the pauses, and that a filter selecting only the new benchmarks runs cleanly without the comparison line.

@@ -1,6 +1,7 @@
 // Preview speed of big pictures inside the image slot dialog (from the selection change to the
-// painted pane), the memory a 24-megapixel preview adds, and filling the list for a folder of
-// 5,000 pictures. Absolute times only: the ratios against djpeg and vipsthumbnail, whole process
+// painted pane), the wait for a photo reached by skimming past others, the memory a 24-megapixel
+// preview adds, and filling the list for a folder of 5,000 pictures.
+// Absolute times only: the ratios against djpeg and vipsthumbnail, whole process
 // against whole process and alternating, come from bench/images/run_preview_bench.py.
 //
 //   domicra_images_bench [benchmark flags]
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +46,22 @@
   testing::TempDir dir;
   std::string pictures;  // folder of the big pictures
   std::string many;      // folder of 5,000 pictures
+  std::string skim;      // folder of kSkimPast photos and the one where the skimming stops
   std::map<std::string, std::string> files;
 };
 Fixture* g_fixture = nullptr;
 
-// Both folder paths end in '/', so names are appended to them directly. Every file in the many
+// Skimming: the selection runs past kSkimPast photos and stops at the next one, which is
+// kSkimLastWidth pixels wide; the photos passed are 4000 wide.
+constexpr int kSkimPast = 12;
+constexpr int kSkimLastWidth = 6000;
+// Milliseconds spent on each photo passed: none, and about the repeat rate of a held arrow key.
+constexpr int kSkimPauses[] = {0, 33};
+
+// The benchmark's name for one pause, as in "skim/33ms".
+std::string SkimName(int pauseMs) { return "skim/" + std::to_string(pauseMs) + "ms"; }
+
+// All folder paths end in '/', so names are appended to them directly. Every file in the many
 // folder holds the single byte "x": only its name and extension are real.
 void MakeFixture(Fixture& f) {
   f.pictures = f.dir.path() + "/pictures/";
@@ -71,6 +86,15 @@
   }
   // These 500 bitmaps, with the 5,000 pictures, make the 5,500 files of main's summary line.
   for (int i = 0; i < 500; ++i) testing::WriteBytes(f.many + "scan " + std::to_string(i) + ".bmp", "x");
+  // The photos to skim past are hard links to mid4000.jpg and the last is one to big6000.jpg, so
+  // the folder stores no picture again and ends with the photo that preview/big6000.jpg times
+  // alone. Two digits keep the sorted list in number order, "photo 00.jpg" to "photo 12.jpg".
+  f.skim = f.dir.path() + "/skim/";
+  std::filesystem::create_directories(f.skim);
+  for (int i = 0; i <= kSkimPast; ++i) {
+    const std::string name = std::string("photo ") + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
+    std::filesystem::create_hard_link(f.files[i < kSkimPast ? "mid4000.jpg" : "big6000.jpg"], f.skim + name);
+  }
 }
 
 // Answers every platform call without a window. Only BM_BrowseTo5000 sets folderChoice, which
@@ -88,6 +112,30 @@
   bool SetCurrentFolder(const std::string&) override { return true; }
   LocalDate Today() override { return {}; }
 };
+
+// With the list's signals blocked, the deselection starts no preview, and the next setCurrentRow
+// is then a real change. Setting the row that is already current would emit nothing and time no
+// decode.
+void Deselect(QListWidget* list) {
+  QSignalBlocker quiet(list);
+  list->clearSelection();
+  list->setCurrentRow(-1);
+}
+
+// Waiting for the newest preview and then repainting synchronously keep the worker's decode and
+// the pane's paint inside the time that the caller measures.
+void WaitUntilPainted(ImageSlotDialog& dialog) {
+  while (dialog.PreviewPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  dialog.Pane()->repaint();
+}
+
+// Runs the event loop for ms milliseconds. The thread sleeps between events, so the pause takes
+// no processor time from the decoding workers.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // From the selection change in the picture list to the painted pane.
 void BM_Preview(benchmark::State& state, const char* name) {
@@ -107,24 +155,52 @@
     return;
   }
   for (auto _ : state) {
-    {
-      // With the list's signals blocked, the deselection starts no preview, and the
-      // setCurrentRow(row) below is then a real change. Setting the row that is already current
-      // would emit nothing and time no decode.
-      QSignalBlocker quiet(list);
-      list->clearSelection();
-      list->setCurrentRow(-1);
-    }
+    Deselect(list);
     list->setCurrentRow(row);  // the dialog decodes on a worker thread
-    while (dialog.PreviewPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Waiting for the preview above and then repainting synchronously keep the worker's decode and
-    // the pane's paint inside each timed iteration.
-    dialog.Pane()->repaint();
+    WaitUntilPainted(dialog);
   }
   // Both checks read ProgramPreview() once after the loop, so they describe the last selection.
   // The cast comes before the multiplication, so the pixel count is computed in double.
   if (ProgramPreview().width == 0) state.SkipWithError("nothing was decoded");
   state.counters["decodedPixels"] = static_cast<double>(ProgramPreview().pixelWidth) * ProgramPreview().pixelHeight;
+  dialog.close();
+}
+
+// The wait for the photo where a fast run down the list stops: the selection passes kSkimPast
+// photos, staying pauseMs on each, and only the time from the last selection to the painted pane
+// counts. Photos that are overtaken before their decode starts should add next to nothing to it.
+void BM_Skim(benchmark::State& state, int pauseMs) {
+  BenchPlatform platform;
+  Program p;
+  p.platform = &platform;
+  p.session.pictureFolder = g_fixture->skim;
+  p.session.currentImageSlot = 5;
+  ImageSlotDialog dialog(p, nullptr, "Load Kitchen");
+  dialog.show();
+  QListWidget* list = dialog.PictureList();
+  if (list->count() != kSkimPast + 1) {
+    state.SkipWithError("the photos to skim are not all listed");
+    return;
+  }
+  double shown = 0;  // photos passed that were ready before the selection moved on
+  for (auto _ : state) {
+    Deselect(list);
+    for (int row = 0; row < kSkimPast; ++row) {
+      list->setCurrentRow(row);
+      RunEventsFor(pauseMs);
+      if (!dialog.PreviewPending()) ++shown;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    list->setCurrentRow(kSkimPast);
+    WaitUntilPainted(dialog);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Checked each time: a photo passed that arrives late must not take the last one's place.
+    if (ProgramPreview().width != kSkimLastWidth) {
+      state.SkipWithError("the last photo is not the one shown");
+      break;
+    }
+  }
+  state.counters["shownOnTheWay"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
   dialog.close();
 }
 
@@ -278,6 +354,14 @@
         ->UseRealTime()
         ->MinTime(2.0);
   }
+  // Manual time: an iteration reports only the wait for its last photo, without the pauses on the
+  // way there. One second of such waits is enough, since each also costs a whole run of the list.
+  for (int pauseMs : kSkimPauses) {
+    benchmark::RegisterBenchmark(SkimName(pauseMs).c_str(), BM_Skim, pauseMs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(1.0);
+  }
   benchmark::RegisterBenchmark("FillPictureList/5000", BM_FillPictureList5000)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -292,6 +376,14 @@
   if (collector.ms.count("FillPictureList/5000"))
     std::printf("FillPictureList, 5,000 pictures among 5,500 files: %.1f ms; Browse to them: %.1f ms\n",
                 collector.ms["FillPictureList/5000"], collector.ms["browse/5000"]);
+
+  // The same photo both times, so the difference is what the photos passed on the way cost.
+  for (int pauseMs : kSkimPauses) {
+    const std::string name = SkimName(pauseMs);
+    if (collector.ms.count(name) && collector.ms.count("preview/big6000.jpg"))
+      std::printf("The 6000 x 4000 JPEG after skimming past %d photos, %d ms on each: %.1f ms; picked alone: %.1f ms\n",
+                  kSkimPast, pauseMs, collector.ms[name], collector.ms["preview/big6000.jpg"]);
+  }
 
   // riseKb / 1024.0 turns kB into MB, so a failed probe prints -0.0 MB with an empty buffer.
   const ProbeResult preview = RunProbe(argv[0], fixture.files["big6000.jpg"], false);
